When starting a child process fails, `ChildProcess::spawn` returns only the system's error text. A missing working directory therefore reads exactly like a missing program, and a failed pipe or fork is not named either. If the child cannot arrange to die with the shell, or if the parent cannot read the child's report, `spawn` even returns a handle as though the program had started.

Make those two cases fail, with no child left behind, and have the error say which step went wrong, including the directory's path. Keep the bare system text when the program itself cannot be executed.

`spawn` forks, and the child reports back over a pipe that a successful `execve` closes. The report is a single `int`, the errno value. That says why something failed, but not what failed. The parent can only pass the number to `os_error_text` and return the result.

The loss is clearest with the working directory. In `exec_child`, a failed `chdir` skips `execve`, and both failures then share the same `write`. With `working_dir` set to `/srv/missing` and a valid program, `spawn` returns "No such file or directory (os error 2)". A correct directory with a misspelled program path gives the same text. Error texts in this program go to the user as they are, so the reader is likely to check the program when the directory is the problem.

The second problem is worse, because it turns a failure into a success. When `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(127)` without writing anything. The parent's `read` then returns 0, the test `got <= 0` holds, and `spawn` returns `ChildProcess(pid)`. The caller holds a handle to a program that never ran, and learns of it only later as exit status 127, with the errno value gone. This call rarely fails on an ordinary kernel, but a seccomp filter can refuse it.

The same `got <= 0` test also treats a negative result as success, and the comment beside it says so. If `read` fails, the parent does not know whether the `execve` succeeded, so a handle claims more than is known. An unreadable report should be a failure of its own, and end of file should be the one result that counts as a start.

The fix is to send the step together with the errno value. I add an enum, `StartStep`, and a small struct, `StartFailure`, that holds one step and one error. The child writes the struct where it writes the `int` today. Both ends of the pipe belong to the same binary, so the layout needs no versioning, and the struct contains no pointers, so copying its bytes between processes is safe.

One alternative is to encode the step in the sign or the high bits of the existing `int`. That saves a type but hides the meaning in arithmetic. Another is to check the directory in the parent before `fork`, which would separate the two ENOENT cases. However, that check can be out of date by the time the child calls `chdir`, and it duplicates permission rules that the kernel applies anyway. The child is the process that sees the real failure, so it should be the one to name it.

The code in the child must stay async-signal-safe, so it must not build strings. `report_failure` therefore does only what the child does now: it calls `write`, retries on EINTR, and ends with `_exit(127)`. The wording is produced in the parent by `failure_text`, where allocation is allowed. `errno` is passed as an argument directly after the failing call, so nothing can overwrite it first.

The child has one silent exit that I keep. When `getppid()` differs from `parent`, the shell died before the death signal was set, and no process is waiting for a report. I split that test from the `prctl` test, because the two share one condition today although only one of them has a reader. A child killed by a signal before its `execve` still ends the pipe without a report. `spawn` returns a handle in that case, and the wait status shows the signal, much as it would for a program killed right after it started.

On the parent's side, `read_report` returns an empty optional on end of file and a `StartFailure` otherwise. A negative `read` becomes the `Report` step with its own errno. I do not need a loop for partial reports, because POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic. A `static_assert` on the struct's size records that dependency, which is why `limits.h` is included.

Cleanup has to change with the unreadable report. Today the parent only waits after a failed start, which is right for a child that is already exiting. If the report could not be read, the program may be running, and a plain `waitpid` could block for as long as it runs. So I put the pid into a `ChildProcess` and call `kill_and_reap`, which sends SIGKILL and then waits. For a child that has reported a failure the kill does no harm: it is on its way to `_exit`, or it is a zombie whose pid stays reserved until it is collected.

The texts need some restraint. A failed exec keeps the system's text alone, because the caller knows which program it asked for and probably adds the name itself. The other steps get a short prefix. A failed `pipe2` with EMFILE gives "Too many open files (os error 24)" today, and will give "creating the start report pipe: Too many open files (os error 24)". A failed `fork` is prefixed with "creating the process: " in the same way.

For the directory example, the new result is "entering the working directory /srv/missing: No such file or directory (os error 2)". The path goes through `display_path`, so bytes that are not valid UTF-8 do not end up in an error text that a page may show. For the refused `prctl`, say with EPERM, `spawn` will return "tying the process to the shell's life: Operation not permitted (os error 1)" instead of a handle. The system text still ends each message, so code that looks for that part keeps finding it. A comparison with the whole text of a directory failure would notice the prefix, and that difference is intended.

The signature of `spawn` and the `Result` it returns stay as they are, so callers need no change to compile. An empty `working_dir` still skips `chdir` and goes straight to `execve`. The comments that describe the pipe as carrying only an errno value, or end of file and read errors as one path, become false and have to be corrected, and the summary at the top, which says only that `spawn` learns from the pipe whether `execve` succeeded, has to mention the failed step.

A test should start a valid program in a missing directory, and check that the error contains both the path and the system text. A second test should start a missing program in an existing directory and expect exactly "No such file or directory (os error 2)". Lowering RLIMIT_NOFILE can make `pipe2` fail and so cover that prefix. The `prctl` case needs a seccomp filter that refuses the call. If that is practical in the test setup, the test should check that `spawn` fails and that `waitpid` afterwards finds no child left.

@@ -1,13 +1,15 @@
 /*
  * Starts a child process with fork and execve and tracks it through a ChildProcess handle whose
  * cached status_ is shared by try_wait, wait and kill. spawn prepares argv and the environment
- * before fork and learns whether execve succeeded from a close-on-exec pipe. Move assignment kills
- * and reaps any process the handle still holds before taking over another handle's process, and
- * owns_process stops calls on an empty handle.
+ * before fork. A child that cannot start sends the failed step over a close-on-exec pipe, and spawn
+ * names that step in its error; a successful execve closes the pipe without a report. Move
+ * assignment kills and reaps any process the handle still holds before taking over another handle's
+ * process, and owns_process stops calls on an empty handle.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -22,6 +24,40 @@
 
 namespace quenmar {
 namespace {
+
+// The steps of a start, in the order they are taken: two in the parent, three in the child, and
+// the parent's read of the child's report.
+enum class StartStep { Pipe, Fork, DeathSignal, WorkingDir, Exec, Report };
+
+// A failed step and its errno value, as the child sends it over the report pipe. Pipe writes of up
+// to PIPE_BUF bytes are atomic, so a report arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Puts the step in front of the system's text. A failed exec gets the system's text alone, because
+// the caller of spawn knows which program it asked for.
+std::string failure_text(const Command& command, const StartFailure& failure) {
+    const std::string reason = os_error_text(failure.error);
+    switch (failure.step) {
+        case StartStep::Pipe:
+            return "creating the start report pipe: " + reason;
+        case StartStep::Fork:
+            return "creating the process: " + reason;
+        case StartStep::DeathSignal:
+            return "tying the process to the shell's life: " + reason;
+        case StartStep::WorkingDir:
+            return "entering the working directory " + display_path(command.working_dir) + ": " +
+                   reason;
+        case StartStep::Exec:
+            return reason;
+        case StartStep::Report:
+            return "reading the start report: " + reason;
+    }
+    return reason;
+}
 
 // Entries named like an override are removed before NAME=value is appended, so each override
 // appears once, at the end, with the last value winning.
@@ -46,12 +82,35 @@
     return out;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec. Reports a failure as the
-// errno value on the pipe, which the successful exec closes.
+// Runs in the forked child, so it makes only async-signal-safe calls; the parent words the error.
+[[noreturn]] void report_failure(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent. Returns nothing at end of file, which a successful exec causes by closing the
+// pipe. A failed read is a failure too: it leaves open whether the program runs.
+std::optional<StartFailure> read_report(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return StartFailure{StartStep::Report, errno};
+    if (got == 0) return std::nullopt;
+    return failure;
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. Reports a failed step on the
+// pipe, which the successful exec closes.
 [[noreturn]] void exec_child(const Command& command, char* const* argv, char* const* envp,
                              pid_t parent, int report) {
     // The service must not outlive a shell that is killed or crashes.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        report_failure(report, StartStep::DeathSignal, errno);
+    // The shell died before the death signal was set, so nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
     // The shell may block or handle signals; the service starts with the defaults.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -59,13 +118,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed chdir skips execve, and its errno is the one reported.
-    if (command.working_dir.empty() || chdir(command.working_dir.c_str()) == 0)
-        execve(command.program.c_str(), argv, envp);
-    int error = errno;
-    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    _exit(127);
+    if (!command.working_dir.empty() && chdir(command.working_dir.c_str()) != 0)
+        report_failure(report, StartStep::WorkingDir, errno);
+    execve(command.program.c_str(), argv, envp);
+    // execve returns only when it fails.
+    report_failure(report, StartStep::Exec, errno);
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
     auto envp = pointers(env_strings);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return shellkit::fail(os_error_text(errno));
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return shellkit::fail(failure_text(command, {StartStep::Pipe, errno}));
     // Read before fork; the child exits if getppid differs, meaning the parent died before the
     // death signal was set.
     const pid_t parent = getpid();
@@ -100,22 +158,19 @@
         int error = errno;
         close(report[0]);
         close(report[1]);
-        return shellkit::fail(os_error_text(error));
+        return shellkit::fail(failure_text(command, {StartStep::Fork, error}));
     }
     if (pid == 0) exec_child(command, argv.data(), envp.data(), parent, report[1]);
 
     close(report[1]);
-    int error = 0;
-    ssize_t got;
-    do got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const std::optional<StartFailure> failure = read_report(report[0]);
     close(report[0]);
-    // End of file means the exec closed the pipe; read errors take this path too.
-    if (got <= 0) return ChildProcess(pid);
-    // The exec failed: collect the child before reporting.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return shellkit::fail(os_error_text(error));
+    if (!failure) return ChildProcess(pid);
+    // A child that sent a report is exiting by itself. One whose report could not be read may be
+    // running the program, so it is killed before it is collected.
+    ChildProcess child(pid);
+    kill_and_reap(child);
+    return shellkit::fail(failure_text(command, *failure));
 }
 
 // A process this handle still holds is killed and reaped first, so it is neither left running nor
